The slamRocket clips should sound like a hollow tank ringing, but each of their modes is a single tone that dies away smoothly, so the ring comes across as flat and solid. Give the rocket's ring the wavering, beating quality of a hollow shell, in all three takes. The clips must keep their length, and the other vehicles' slams must sound exactly as they do now.

In `render`, every entry of `s.modes` becomes exactly one `Biquad` bandpass. Its frequency is shifted a little per take by `n.uniform()`, and its Q is derived from the mode's `decay`. Once the strike has passed, a single narrow band like that can only fade evenly. For the rocket, whose modes have decays of 0.3, 0.22 and 0.12 seconds, this produces three plain fading tones. A real hollow shell is never perfectly round, so its modes come in close pairs, and the two tones of a pair beat against each other. `Slam` has no way to express that.

I want this as a property of the recipe: a `split` field that gives the distance between the two tones as a fraction of the mode's frequency, with 0 meaning a single tone. I could list six modes by hand in the rocket's table entry instead, but `render` draws a separate random shift between 0.96 and 1.04 for each mode. Two neighbours 3% apart would drift independently, so the beat rate would change from take to take and could almost disappear. Deriving both tones from one shifted `hz` keeps their relative spacing fixed. A tremolo on the output would be simpler still, but it would also modulate the thump and the crunch, and it would give every mode the same rate.

Take the rocket's first mode, 310 Hz with gain 0.7, in a take where `n.uniform()` returns 0.5, so that the shift factor is 1. Today it gives one band at 310 Hz with gain 0.7. With `split` at 0.03 it gives bands at 305.35 and 314.65 Hz with gain 0.35 each. They are 9.3 Hz apart, so they beat about every 108 ms, and the first dip comes roughly 54 ms after the hit. That is early enough to be heard within a decay of 0.3 seconds. The 655 Hz mode splits by 19.65 Hz and beats faster, so the modes do not pulse together. Halving the gain keeps the start of the ring close to its present level, because the two tones start nearly in step.

The other vehicles must not change. The split draws no extra noise, so the random sequence that the thump, the rattle ticks and the crunch depend on stays where it is. With `split` at 0, a 400 Hz mode with gain 0.5 still gets one band with the same Q expression and the same gain. `ring` and `ringGain` now grow as bands are added, so they can be longer than `s.modes`. The sample loop probably walks them by the size of `ring`, which would cover the extra bands, but I have to check that.

The rocket keeps its `seconds` of 0.8, so `impactClipFrames` should still agree with the rendered length, which the existing tests compare. A new test could check that a rocket take's level around 310 Hz dips and then recovers after the hit, and that the same name still gives identical samples twice.

@@ -22,6 +22,9 @@
         double hz, decay, gain;
     };
     std::vector<Mode> modes;
+    // A hollow shell is never quite round: each mode is two tones this fraction of its pitch apart,
+    // which beat against each other. 0: one tone per mode.
+    double split = 0;
     int rattles = 0;  // ticks after the hit
     double rattleGap = 0.03, rattleGain = 0;
     double drive = 1.5;
@@ -34,14 +37,25 @@
     Noise n(s.seed);
     Biquad crunch;
     crunch.lowpass(s.crunchCut, 0.8, rate);
-    std::vector<Biquad> ring(s.modes.size());
-    std::vector<double> ringGain(s.modes.size());
-    for (size_t m = 0; m < ring.size(); ++m) {
+    std::vector<Biquad> ring;
+    std::vector<double> ringGain;
+    const auto addTone = [&](double hz, double decay, double gain) {
+        // A narrow band rings for about `decay` seconds.
+        Biquad band;
+        band.bandpass(hz, std::max(2.0, kTau * hz * decay / 6.9), rate);
+        ring.push_back(band);
+        ringGain.push_back(gain);
+    };
+    for (const Slam::Mode& mode : s.modes) {
         // Each take's modes sit a little apart (a dent here, a loose panel there).
-        const double hz = s.modes[m].hz * (0.96 + 0.08 * n.uniform());
-        // A narrow band rings for about `decay` seconds.
-        ring[m].bandpass(hz, std::max(2.0, kTau * hz * s.modes[m].decay / 6.9), rate);
-        ringGain[m] = s.modes[m].gain;
+        const double hz = mode.hz * (0.96 + 0.08 * n.uniform());
+        if (s.split > 0) {
+            // Both tones start nearly in step, so half the gain each keeps the hit about as loud.
+            addTone(hz * (1 - s.split / 2), mode.decay, mode.gain / 2);
+            addTone(hz * (1 + s.split / 2), mode.decay, mode.gain / 2);
+        } else {
+            addTone(hz, mode.decay, mode.gain);
+        }
     }
     std::vector<size_t> ticks;
     double at = 0.02 + 0.01 * n.uniform();
@@ -96,7 +110,7 @@
         {"slamRocket", 301,
          {.seconds = 0.8, .thumpHz = 58, .thumpGain = 0.8, .thumpDecay = 0.08, .crunchGain = 0.8,
           .crunchCut = 3000, .crunchDecay = 0.025, .modes = {{310, 0.3, 0.7}, {655, 0.22, 0.5}, {1530, 0.12, 0.3}},
-          .drive = 1.4}},
+          .split = 0.03, .drive = 1.4}},
         {"slamTank", 401,
          {.seconds = 0.9, .thumpHz = 42, .thumpGain = 1.3, .thumpDecay = 0.14, .crunchGain = 0.9,
           .crunchCut = 2200, .crunchDecay = 0.02,
